Opening a display stream checks for an existing stream on the route or destination before it asks for screen-recording access, and never looks again. If another open registers its stream while the person is still answering, the first one carries on from an outdated check. A route and a destination should still get one stream each, with the same window-forward behaviour and the same message as today.

`open` looks up `route` in `sessions_`, brings the window forward if the route already has a session, and throws if another session has the same `destination`. Only after that does it call `preflightAccess()` and, if that fails, `requestAccess()`. The platform interface describes `requestAccess()` as asking the person and answering whether access is granted now, so the call can take as long as the person does. Nothing between that answer and the `surfaces_` check looks at `sessions_` again.

This matters if the platform keeps processing events while it waits for the answer, because another `open` can then run to the point where it registers its session. Whether a given platform does so still has to be checked, but the interface does not rule it out. `sessions_` is a map keyed by route, and the code further down probably assigns the new session into it. A second registration for the same route would then replace the first session without dismissing it, and `stop` could probably no longer reach that session. With two different sources and one destination, both entries would stay in the map, which is exactly what the destination check is meant to refuse.

I could move the access request ahead of the checks, but then a repeat open of a running route would depend on access, and a person could be asked for a request that is refused anyway. Starting `open` over after a grant would ask again on a platform whose preflight still fails. I prefer to keep the order and put the two `sessions_` checks into a local lambda, `alreadyOpen`, that runs once where the checks are now and once more after access is settled. The message then exists in one place, and the header does not change. The second call is unconditional, because it is only a lookup and a short walk, and when `sessions_` has not changed it gives the same answer as the first.

Take two opens of source 1 without a destination, where the second registers while the first is still asking. Today the first continues to the `surfaces_` check and goes on to make another window. With the second check it finds the route, calls `orderFront()` on the existing surface and returns. Now take 1 onto 3 waiting for the answer while 2 onto 3 gets registered. Today the first goes on regardless, whereas afterwards it throws the existing sentence about the destination already having a stream.

If access is refused, the access error is still thrown before the second check, so that outcome stays the same. The lambda captures by reference, which is safe because it is only called inside `open`, while `route` and `destination` are alive. A test should use a capture service whose `requestAccess()` runs a second open before it answers true. It should then check that the same route ends up with one window, and that a shared destination gives the existing message and leaves the earlier stream in place.

@@ -60,14 +60,21 @@
             throw DisplayStreamError(QStringLiteral("The destination display is unavailable."));
     }
     const StreamRoute route{source, destination};
-    if (auto it = sessions_.find(route); it != sessions_.end()) {
-        it->second->surface().orderFront();
-        co_return;
-    }
-    if (destination)
-        for (const auto& [open, session] : sessions_)
-            if (open.destination == destination)
-                throw DisplayStreamError(QStringLiteral("This destination already has a stream. Stop that stream before opening another here."));
+    // Whether this route already has a stream, whose window is then brought forward. Throws when
+    // another stream holds the destination.
+    const auto alreadyOpen = [&] {
+        if (auto it = sessions_.find(route); it != sessions_.end()) {
+            it->second->surface().orderFront();
+            return true;
+        }
+        if (destination)
+            for (const auto& [open, session] : sessions_)
+                if (open.destination == destination)
+                    throw DisplayStreamError(QStringLiteral("This destination already has a stream. Stop that stream before opening another here."));
+        return false;
+    };
+    if (alreadyOpen())
+        co_return;
 
     platform::ScreenCapture& capture = platform::current().screenCapture();
     // Access is requested only when the preflight check fails; the request's answer decides
@@ -75,6 +82,10 @@
     if (!capture.preflightAccess() && !capture.requestAccess())
         throw DisplayStreamError(
             QStringLiteral("%1 does not allow Vantile to record the screen. Allow it, then reopen Vantile.").arg(QString::fromStdString(platform::desktopSubject())));
+    // Asking can take as long as the person does, and another open may have registered its stream
+    // meanwhile, so the route and the destination are checked again before this one registers.
+    if (alreadyOpen())
+        co_return;
     // With no surface factory handed in, no window can be made, so the open ends quietly with
     // nothing registered.
     if (!surfaces_)
